Double, float and string reads of dates, arrays and keyed payload objects have no checks, nor do numeric reads of byte arrays. Pin that they give 0.0 or an empty string, so that stored bytes never leak out as a plausible value.

The numeric checks here end with true, false, a double and an empty object node, and the text checks cover a text, an integer and a double. None of these is a node that holds usable bytes under a type without a conversion. The header states the rule for that situation: null, false, true, integer, double and string convert, and every other type reads 0, 0.0 or an empty string. A date is the most tempting case to get wrong, because setValue<double> with kTypeDate gives it a double that getDoubleValue could simply return.

For a date built from 1.4e12, the present lines expect only a 0 from getIntValue, so a getDoubleValue that returned 1.4e12 would go unnoticed. The new lines require 0.0 from getDoubleValue and 0.0f from getFloatValue. Likewise, objectWithKeyAndValue("k", "payload") makes a kTypeObject node whose value is characters. Today a getStringValue that returned "payload" for it would pass, whereas the new check demands an empty string.

I put the cases into the two existing tests, because each already describes what its getter does for different types. A loop over a small array suits the numeric side, where the same four nodes go through both getters, and the type in the failure message tells a date, an array and a byte array apart. The keyed object is the only node of its type in that loop, so its type identifies it too. On the text side three single checks are enough. The date is built in each test with the same two calls, and I prefer that small repetition to another helper for two uses.

The byte array and the keyed object both carry "12" in the numeric loop, since bytes that parse as a number are what makes the check meaningful: "abc" would give 0.0 even if it were wrongly parsed. I leave null out of the text checks, because the header lists null among the converting types without saying what text it gives. The expectations rest on the header's stated contract, so the library itself needs no change.

@@ -138,12 +138,31 @@
     EXPECT_EQ(boolNode(true)->getDoubleValue(), 1.0);
     EXPECT_EQ(boolNode(false)->getFloatValue(), 0.0f);
     EXPECT_EQ(OrnASObject::objectWithoutClassName(0)->getDoubleValue(), 0.0);
+
+    // These types have no conversion. The date holds a double, and the bytes "12" look like a
+    // number, but the type decides and all of them read as zero.
+    OrnASObject* date = OrnASObject::objectWithoutClassName(0);
+    date->setValue<double>(1.4e12, orn::kTypeDate);
+    const OrnASObject* const unconverted[] = {date, OrnASObject::objectArrayWithCapacity(1),
+                                              OrnASObject::objectWithString("12", 2),
+                                              OrnASObject::objectWithKeyAndValue("k", "12")};
+    for (const OrnASObject* node : unconverted) {
+        EXPECT_EQ(node->getDoubleValue(), 0.0) << "type " << node->getType();
+        EXPECT_EQ(node->getFloatValue(), 0.0f) << "type " << node->getType();
+    }
 }
 
 TEST_F(OrnASObjectTest, StringValueOnlyForTexts) {
     EXPECT_EQ(text("hello")->getStringValue(), "hello");
     EXPECT_EQ(OrnASObject::objectWithInt(5)->getStringValue(), "");
     EXPECT_EQ(doubleNode(1.0)->getStringValue(), "");
+
+    // The value bytes of this node are characters, but its type is kTypeObject, so it is no text.
+    EXPECT_EQ(OrnASObject::objectWithKeyAndValue("k", "payload")->getStringValue(), "");
+    EXPECT_EQ(OrnASObject::objectArrayWithCapacity(1)->getStringValue(), "");
+    OrnASObject* date = OrnASObject::objectWithoutClassName(0);
+    date->setValue<double>(1.4e12, orn::kTypeDate);
+    EXPECT_EQ(date->getStringValue(), "");
 }
 
 TEST_F(OrnASObjectTest, SixtyFourBitTimesAreDoublesOfTheSameSeconds) {
